In the replies list, a load-more started while a pull-down is still loading can have its rows wiped when the first page arrives, and the next load-more then skips that page. After a refresh, paging should continue from page 2, with no replies missing or repeated.

A pull-down advances `replyRound_`, and a load-more travels in the current round. That filters out a load-more sent before the pull-down, but not one sent after it and before the first page is in. Both requests then carry the same round, so both answers count in whichever order they come. The load-more branch pushes its rows onto `dataSource`, while the first-page branch replaces the list and leaves `list.page` alone.

Suppose the pull-down opens round 4 with the page at 1, and the user then loads more, which probably raises the page to 2 before the request goes out. If page 2 answers first, its rows join the old list and vanish when page 1 replaces it. The counter still says 2, so the next load-more asks for page 3 and page 2 is never shown. With the new behaviour, the arriving first page sets `list.page` to 1 and moves to round 5, so the next load-more asks for page 2.

Resetting the counter alone is not enough. If page 1 answers first and page 2 is still out, page 2 would be appended while the counter reads 1, and the next load-more would fetch the same rows again. Advancing `replyRound_` at that moment makes the outstanding answer stale, whether it succeeds or fails. The cost is that a load-more which overlaps a refresh has to be asked for again, even in the order that works today. Telling the two orders apart would need extra state for a pending first page, which I don't think is worth it for one repeated request.

The comment on rounds has to change, because a request is no longer the only thing that opens one. A test should answer the two overlapping requests in both orders, and check that only page 1 is listed afterwards and that the next load-more asks for page 2. It should also let the outstanding load-more fail late and see the counter stay at 1. The posts list keeps a separate counter, and its handling of the same overlap still has to be checked on its own.

@@ -131,10 +131,11 @@
 }
 
 void MyPostController::refreshWithType(int type) {
-    // Only a first-page request opens a new round; a load-more travels in the current one. If a
-    // load-more leaves in round 3 and a pull-down then starts round 4, the late answer still
-    // carries 3 and is ignored. That holds for failures too, so a stale one cannot lower the page
-    // number.
+    // A first-page request opens a new round, and so does its answer when it replaces the list; a
+    // load-more travels in the current one. If a load-more leaves in round 3 and a pull-down then
+    // starts round 4, the late answer still carries 3 and is ignored. A load-more that leaves in
+    // round 4 before the first page is in counts only until that page arrives and starts round 5.
+    // Failures are filtered the same way, so a stale one cannot lower the page number.
     if (type == 0) ++replyRound_;
     const std::uint64_t round = replyRound_;
     auto held = self();
@@ -158,6 +159,12 @@
         for (const kit::Value& row : rows.arr()) list.dataSource.push(row);
     } else {
         list.header->endRefreshing();
+        // From here the list holds page 1 only, whatever was asked for meanwhile. A load-more sent
+        // while this page was on its way has either merged into the rows replaced below or is
+        // still out. Counting from 1 asks for its page again, and the new round drops its late
+        // answer, which would otherwise bring the same rows twice.
+        list.page = 1;
+        ++replyRound_;
         // A first page replaces the list. A reply without an array becomes an empty array rather
         // than null, and repliesFailed relies on that difference to tell "answered, but empty"
         // from "never loaded".
